Cancelling a connection has no effect once the units are linked. The link probe and the start-up steps run on, the lasers can still be switched on, and the attempt can report success although the user gave up. The cancelled state also lingers after such an attempt fails and affects the next one. A cancel that arrives during the probe or the start-up should end the attempt as not connected once the running command finishes. It should switch off lasers that the start-up had lit, be logged as a cancel, and leave the next attempt free to connect.

ConnectToExistingDevices takes a token from CancelConnectionSource when it begins, so the attempt is meant to be cancellable. After Connect has succeeded and connected is true, however, nothing looks at that token again. The function calls CheckSubscription, awaits RunConnectedStartup and gives true if the start-up passes. A cancel that arrives in that period is recorded in the source and has no other effect on the attempt.

The start-up has the same blind spot. Its answered lambda tests _isManual and the two units' answers, and nothing else. A step therefore passes when the units reply, even if the user cancelled while the command was running, and the next command is then sent. One of those commands is SwitchLaserCommand(true), so a cancelled attempt can still light the lasers.

There is a second consequence. If a late cancel is followed by a failed probe or start-up, the function goes to Disconnect and gives false with the source still cancelled. The next attempt would then take a token that is already cancelled, and Connect would probably refuse it. The branch that handles a failed Connect probably renews the source for its own case, but the path after a successful Connect does not.

The simplest sound rule is to look at the token between commands. I considered registering a callback on the token and leaving the await immediately. That would let Disconnect run while a command is still talking to a unit, and dropping a Task does not stop its coroutine. Waiting for the current command costs a short delay, but it keeps the commands strictly one after another, which is how the start-up is written.

Inside RunConnectedStartup I put the check into answered instead of adding a separate test after each command. Every step that goes through answered then obeys the cancel without further code; the steps between the lambdas and the laser probably all do, which is worth checking. The function has no parameter for a token and its declaration should stay as it is, so it takes one from CancelConnectionSource itself. It also checks the token once before the first command, because the cancel may have come during the probe.

The fail lambda needs to tell the two endings apart. Writing "Start-up failed: battery" for a cancel would send a reader of the log looking for a unit fault. With a cancelled token it writes "Start-up cancelled at: " and the step, and otherwise the "Start-up failed: " text stays exactly as it is. If a unit also failed to answer the step during which the cancel came, the line names the cancel, since the attempt was to end anyway.

The lasers need more than an early exit. When the cancel arrives during the laser step or the battery step, SwitchLaserCommand(true) has already been executed, and stopping there could leave them lit. I add a small coroutine, SwitchLasersOffAfterCancel, that sends SwitchLaserCommand(false) while the link is still up. It ignores whether the laser step was answered, because a unit may have obeyed the command and only its reply been lost.

That coroutine does nothing in two cases. Without a cancel it returns at once, so a start-up that fails on its own behaves as it does today. In manual mode it also returns, because the facade would answer from the simulated units and the real ones would not be reached. If a unit has lost its link, the switch-off command probably runs into its usual timeout, which delays Disconnect but changes nothing else.

Take a pair of units with _isManual false and a cancel that arrives while the laser command runs, with both units answering. Today answered receives {true, true} and gives true, the battery command runs, and if that is answered too, the caller gets true. With the new check answered gives false for the same pair. The lasers are switched off, the log reads "Start-up cancelled at: laser on", Disconnect runs, and the caller gets false. For comparison, a battery answer of {true, false} without a cancel fails before and after the change, with the same log text.

The probe deserves its own check. If the token is already cancelled when Connect returns, the probe's answer can no longer matter, so I skip CheckSubscription and leave answers false. This also covers a Connect that failed because of the cancel: the probe runs today even then, and its result is discarded because connected is false. When Connect had succeeded, I log that the connection was cancelled before the link probe, since no later line would explain the outcome.

I place the renewal after Disconnect and not before it, so a cancel that arrives while the units are being taken off the link is cleared as well. It happens only if the source is cancelled at that point. An unconditional renewal could replace a fresh source from which another attempt has already taken its token, and that attempt could then no longer be cancelled. Renewing does not disturb tokens already handed out, because each one holds the state of the source that it came from.

For callers the contract keeps its shape. The home screen awaits the bool, and false already means that the simulated units have taken over through Disconnect. What they notice is that a cancelled attempt now gives false where it could give true, and that it ends sooner. A cancel that comes after the last step has passed does not undo the connection, because the function has then already given true. The comments above both functions have to say that a cancel ends the attempt.

Tests should cancel the source at three moments: during the probe, during a step before the laser, and during the battery step. Each should give false and leave the facade in manual mode. The first two should show that no laser-on command was sent, and the third that a laser-off command followed the laser-on command. After each one, a second ConnectToExistingDevices with the same addresses should succeed, which pins the renewal. A start-up with an unanswered step and no cancel should still log the "Start-up failed: " text and send no laser-off command.

@@ -21,14 +21,28 @@
     StartupMark& operator=(const StartupMark&) = delete;
 };
 
+// Takes back the laser step of a cancelled start-up while the link is still up. Does nothing for a
+// start-up that failed on its own, nor in manual mode, where the command would reach only the
+// simulated units.
+platform::Task<void> SwitchLasersOffAfterCancel(const Devices& devices, platform::CancellationToken token) {
+    if (!token.IsCancellationRequested() || devices.IsManual()) co_return;
+    // The answer is not looked at: the units are taken off the link next, whatever they say.
+    auto laser = std::make_shared<DevicesService::SwitchLaserCommand>(false);
+    auto laserRun = laser->Execute();
+    co_await laserRun;
+}
+
 }  // namespace
 
 // Gives true only when the connection, the probe and every step of RunConnectedStartup succeed;
 // the link then stays up. Every other way through the Bluetooth path ends in Disconnect, which
-// switches to manual mode and marks both units as not connected.
+// switches to manual mode and marks both units as not connected. A cancel from
+// CancelConnectionSource is one of those ways until the last step has ended; the command that is
+// running when it comes is still waited for.
 platform::Task<bool> Devices::ConnectToExistingDevices(std::optional<std::string> aosAddress,
                                                        std::optional<std::string> aomAddress, bool useBluetooth) {
     bool connected = false;
+    // Stays the token of this attempt even when the source is renewed meanwhile.
     platform::CancellationToken token = CancelConnectionSource.Token();
     // Without Bluetooth the result is false although the simulated units are now on, so false does
     // not by itself mean that a connection was tried.
@@ -53,36 +67,55 @@
     } else {
         connected = true;
     }
-    // Connect has set CurrentDevice to the only unit of a single-unit connection, or to null for a
-    // pair, and null makes the probe ask both.
-    auto probe = DevicesService::CheckSubscription(CurrentDevice);
-    const bool answers = co_await probe;
+    bool answers = false;
+    if (!token.IsCancellationRequested()) {
+        // Connect has set CurrentDevice to the only unit of a single-unit connection, or to null for
+        // a pair, and null makes the probe ask both.
+        auto probe = DevicesService::CheckSubscription(CurrentDevice);
+        answers = co_await probe;
+    } else if (connected) {
+        // The probe's answer could not save a cancelled attempt, so the units are not asked.
+        Libraries::Log::Info(DevicesService::LOG_CATEGORY, "Connection cancelled before the link probe");
+    }
     if (answers && connected) {
         auto startup = RunConnectedStartup();
         if (co_await startup) co_return true;
     }
     auto disconnect = DevicesService::Disconnect();
     co_await disconnect;
+    // A cancel that came after Connect is still in the source, and the next attempt would begin
+    // with a cancelled token. A source that is not cancelled stays, because another attempt may
+    // already hold its token.
+    if (CancelConnectionSource.IsCancellationRequested()) RenewCancellationSource();
     co_return false;
 }
 
 // Executes the commands directly, one after another, and stops at the first step that a needed
-// unit did not answer.
+// unit did not answer or during which the connection was cancelled. A cancel that comes once the
+// laser step has begun also switches the lasers off again.
 platform::Task<bool> Devices::RunConnectedStartup() {
     // Null stands for both units. With only AOS connected, useAom is false and useAos true, so an
     // answer pair of {false, true} passes.
     const bool useAom = CurrentDevice == nullptr || CurrentDevice == &AOM();
     const bool useAos = CurrentDevice == nullptr || CurrentDevice == &AOS();
-    // A step counts only when every unit of the connection answered it itself, on the link.
+    const platform::CancellationToken token = CancelConnectionSource.Token();
+    // A step counts only when every unit of the connection answered it itself, on the link, and
+    // nobody cancelled the connection meanwhile.
     auto answered = [&](std::pair<bool, bool> units) {
+        if (token.IsCancellationRequested()) return false;
         // Manual mode is tested again after each command, because a switch to the simulated units
         // during a step would let them answer in place of the real ones.
         return !_isManual && (!useAom || units.first) && (!useAos || units.second);
     };
-    auto fail = [](const std::string& step) {
-        Libraries::Log::Info(DevicesService::LOG_CATEGORY, "Start-up failed: " + step);
+    // A cancel is no fault of the units, so the log keeps the two endings apart.
+    auto fail = [&](const std::string& step) {
+        const std::string outcome =
+            token.IsCancellationRequested() ? "Start-up cancelled at: " : "Start-up failed: ";
+        Libraries::Log::Info(DevicesService::LOG_CATEGORY, outcome + step);
         return false;
     };
+    // The cancel may have come during the probe, before any step.
+    if (token.IsCancellationRequested()) co_return fail("corrections");
 
     auto corrections = std::make_shared<DevicesService::GetUnitCorrectionsCommand>(0);
     auto correctionsRun = corrections->Execute();
@@ -102,12 +135,21 @@
     auto laser = std::make_shared<DevicesService::SwitchLaserCommand>(true);
     auto laserRun = laser->Execute();
     co_await laserRun;
-    if (!answered(laser->Answered)) co_return fail("laser on");
+    if (!answered(laser->Answered)) {
+        // Also when a unit gave no answer: it may have switched its laser on all the same.
+        auto lasersOff = SwitchLasersOffAfterCancel(*this, token);
+        co_await lasersOff;
+        co_return fail("laser on");
+    }
 
     auto battery = std::make_shared<DevicesService::GetBatteryChargeCommand>(0);
     auto batteryRun = battery->Execute();
     co_await batteryRun;
-    if (!answered(battery->Answered)) co_return fail("battery");
+    if (!answered(battery->Answered)) {
+        auto lasersOff = SwitchLasersOffAfterCancel(*this, token);
+        co_await lasersOff;
+        co_return fail("battery");
+    }
     co_return true;
 }
 
